In the move plots code, several drawing records are built from bare lists of values, so a reader cannot tell what a `true` or a comparison stands for without looking up the struct. This affects the limits, the named spans, the motor curve traces and the limit labels. The motor curves are also held as unnamed pairs, and their colour and line style are worked out afterwards by comparing pointers. Make the meaning of each value readable where these records are built, and state each motor curve's pen together with the curve. The plots must look exactly as they do now.

The code that prepares the plots fills small aggregates by position. In `addSegments`, a move's span is written as `{start, std::min(end, cycle), QString::number(m + 1), true, int(m) == marked}`. The last two values are both `bool`, and nothing at that place says which one puts the name at the start and which one marks the move. If someone swaps them, the code still compiles and the unmarked moves' numbers are no longer drawn at their starts.

`addLimit` has a milder form of the same weakness. It passes `value, colour, style, above` and then a formatted string, and the reader has to know the member order to see that `above` is about the label and not the line. The limit label in `placeLimitLabels` is similar: `QPen(Qt::NoPen)` sits between the colour and the box, and only the struct tells that it is the pen of the key, which stays empty until the name has to go elsewhere in the plot.

The motor curves in `speedTorquePlot` are the most awkward case. An array of `std::pair<const TorqueCurve *, bool>` holds the curve and whether it can be used. The loop then recovers which curve it has with `curve == &curves.peak`, and uses that flag in two conditional expressions to pick the colour and the pen style. The facts about one curve are therefore spread over the array, a pointer comparison and the `push_back`. A third curve would silently get the continuous curve's pen.

The language already has the right tool. C++20 designated initializers name each member at the point of construction, and the compiler rejects a wrong name or a wrong order. The headers this code includes already use defaulted `operator==`, which is also C++20, so I am not raising the language version. No new include is needed either.

I considered giving the structs constructors or small factory functions, but that only moves the problem, because a call such as `Span(a, b, name, true, false)` is as opaque as the braces. Replacing the two flags with enums would also read well, but it would change the struct and every place that reads the flags, which is a lot for a question of readability at the construction site. Naming the members leaves the types and their readers alone.

For the motor curves, naming the members of the `Trace` is not enough, since the pair and the pointer comparison would remain. I use a local struct, `MotorLine`, with `curve`, `usable`, `colour` and `style`, and an array of two of them. The peak entry states `PeakColour` and `Qt::DashLine`, and the continuous entry states `RatedColour` and `Qt::DashDotLine`. The loop then only skips unusable curves and copies the pen. The struct stays inside the function because it serves only this loop, and it keeps a pointer to the curve as the pair does. That pointer is safe, since `curves` outlives the loop.

Take a cycle of 4.5 s whose second move starts at 1.5 s and whose third starts at 3 s, with the second move marked. For `m` equal to 1, the present line builds a span from 1.5 to 3 with the name "2", then `true`, then `true`. The new lines build the same five values as `from`, `to`, `name`, `atStart` and `marked`. For the first move the last value is `false` in both versions, and now it is clear that this means the move is not marked.

Now take the continuous curve when `continuousProblem` is empty and the plot has operating points. Today `peak` is `false`, so both traces, for sign 1.0 and sign -1.0, get `RatedColour` and `Qt::DashDotLine`. With the new array the same two values are read directly from the second entry. When `continuousProblem` holds a text, `usable` is `false` and the curve is skipped, as it is now. The check on `plot.curve.isEmpty()` also stays, so a plot without operating points still gets no motor traces.

A few details need care. Designated initializers must follow the declaration order, so I keep the order the positional lists already have, which also keeps the order of evaluation. The segment span of a one-move cycle gives only `from`, `to` and `name`, just as the present list gives three values, so its two flags fall back to the same defaults as before. In the label I write `.key = QPen(Qt::NoPen)` explicitly, because an empty key is what that code starts from and changes later.

Nothing a caller passes or receives changes. `DrawMovePlots` and `MovePlots::showMove` are called from the panes, the report and the benches, and they keep their signatures and their output. This needs no new test, because the behaviour is meant to be identical. The existing move pane tests, which look at the returned texts and lines, should pass unchanged. They probably do not check pen colours, so the pairing of each curve with its colour and style is the point to read carefully in review.

@@ -108,8 +108,11 @@
               const QString &name, const QString &unit)
 {
     if (given(value))
-        plot.limits.push_back(
-            {value, colour, style, above, QStringLiteral("%1 %2 %3").arg(name, plainNumber(value), unit)});
+        plot.limits.push_back({.value = value,
+                               .colour = colour,
+                               .style = style,
+                               .above = above,
+                               .text = QStringLiteral("%1 %2 %3").arg(name, plainNumber(value), unit)});
 }
 
 // The segments' boundaries across every plot, their names above the first;
@@ -123,8 +126,11 @@
             if (start > 0 && start < cycle * (1 - 1e-9))
                 for (Plot &plot : plots)
                     plot.dividers.push_back(start);
-            plots.front().spans.push_back(
-                {start, std::min(end, cycle), QString::number(m + 1), true, int(m) == marked});
+            plots.front().spans.push_back({.from = start,
+                                           .to = std::min(end, cycle),
+                                           .name = QString::number(m + 1),
+                                           .atStart = true,
+                                           .marked = int(m) == marked});
         }
         return;
     }
@@ -135,8 +141,9 @@
         for (Plot &plot : plots)
             if (end < cycle * (1 - 1e-9))
                 plot.dividers.push_back(end);
-        plots.front().spans.push_back(
-            {segment.start, std::min(end, cycle), QString::fromLatin1(SegmentNames[int(segment.kind)])});
+        plots.front().spans.push_back({.from = segment.start,
+                                       .to = std::min(end, cycle),
+                                       .name = QString::fromLatin1(SegmentNames[int(segment.kind)])});
     }
 }
 
@@ -197,16 +204,30 @@
     for (const TorqueCurve *curve : {&curves.peak, &curves.continuous})
         xHigh = std::max(xHigh, std::min(CurveEndSpeed(*curve) * data.speedFactor, 1.5 * top));
     plot.xHigh = xHigh > 0 && std::isfinite(xHigh) ? xHigh * 1.02 : 1;
-    const std::pair<const TorqueCurve *, bool> shown[] = {
-        {&curves.peak, curves.peakProblem.isEmpty()},
-        {&curves.continuous, curves.continuousProblem.isEmpty()}};
-    for (const auto &[curve, usable] : shown) {
-        if (!usable || plot.curve.isEmpty())
+    // A motor curve, whether it can be drawn, and its pen.
+    struct MotorLine
+    {
+        const TorqueCurve *curve;
+        bool usable;
+        QColor colour;
+        Qt::PenStyle style;
+    };
+    const MotorLine motorLines[] = {{.curve = &curves.peak,
+                                     .usable = curves.peakProblem.isEmpty(),
+                                     .colour = PeakColour,
+                                     .style = Qt::DashLine},
+                                    {.curve = &curves.continuous,
+                                     .usable = curves.continuousProblem.isEmpty(),
+                                     .colour = RatedColour,
+                                     .style = Qt::DashDotLine}};
+    for (const MotorLine &motorLine : motorLines) {
+        if (!motorLine.usable || plot.curve.isEmpty())
             continue;
-        const bool peak = curve == &curves.peak;
         for (const double sign : {1.0, -1.0})
-            plot.traces.push_back({curveTrace(*curve, plot.xHigh, data.speedFactor, data.torqueFactor, sign),
-                                   peak ? PeakColour : RatedColour, peak ? Qt::DashLine : Qt::DashDotLine});
+            plot.traces.push_back({.points = curveTrace(*motorLine.curve, plot.xHigh, data.speedFactor,
+                                                        data.torqueFactor, sign),
+                                   .colour = motorLine.colour,
+                                   .style = motorLine.style});
     }
     return plot;
 }
@@ -562,7 +583,10 @@
                 m_fm.elidedText(limit.text, Qt::ElideRight, plot.area.width() - 2 * m_gap - keyWidth);
             const QSizeF size(m_fm.horizontalAdvance(words) + 2 * m_px, line());
             const QList<QRectF> beside = besideLine(plot, limit, size);
-            Label label{words, limit.colour, QPen(Qt::NoPen), beside.first()};
+            Label label{.words = words,
+                        .colour = limit.colour,
+                        .key = QPen(Qt::NoPen),
+                        .box = beside.first()};
             const auto firstFree = [&](const QList<QRectF> &places, bool dividersToo) {
                 const auto place = std::find_if(places.begin(), places.end(), [&](const QRectF &box) {
                     return free(box, plot.area, dividersToo);
